The field table tests read back only archives that hold a key for every archived field, so nothing pins down what happens when a key is absent, as in data saved before a field existed. Cover an archive without the level and one without the title: the level should keep its default, the title's setter should still run, and the fields checked alongside should read normally.

The last test already reads an object back through VTRLModelArchiving::unarchivedRoot and expects m_level to be 7, with the message that the default stands. The bytes it reads come straight from archivedData, so they hold a number for the level, and the codec refuses that number. A key that is not in the archive at all takes a different route: KeyedUnarchiver::decodeInteger answers std::nullopt for it, and the codec has to turn that into a refusal itself. If someone changed how the codec treats std::nullopt, the existing check on 7 would probably still pass, although older data would be read differently.

To get such bytes I need an archive that lacks one key. A second model class with the same archived name but fewer fields is not a good way, because classes are registered by name and two of them would compete for it. Instead I take real archive bytes, parse them with PropertyList::fromData, remove the key from the root object's dictionary and write the result with PropertyList::toData. The root object is found through the UID in "$top", which is how the archive layout names it. The removed value stays in "$objects" with no reference from the root. Deleting it there would shift every later index and break the other UIDs, so leaving it is both simpler and safer.

For the level, filled() gives an object whose level is 3, so an untouched archive reads back as 3. Once "level" is removed, the read object should have m_level 7, the default that the last test also expects. A result of 0 would mean that the absent number had been stored after all. I also check m_name, m_note and m_extra, because a missing key must not make the reader refuse the archive or stop early. "extra" comes after "level" in the archive, so it is the most useful of the three.

The title behaves differently, and I want that difference on record. The QString codec always answers true, so an absent string is still stored, and for a field with a setter it is stored through that setter. With "title" removed, titleCalls should be 1 and m_title should be empty, while m_level is still 3. I check isEmpty() and not isNull(), because the setter transforms the string and the test should not depend on whether that keeps a null string null.

A helper that silently removed nothing would make the level case fail with 3, which points at the wrong cause. The level test therefore first compares archivedKeysInOrder with name, note, title and extra, which shows that the helper took out exactly one key and kept the order of the others. If toData could not write the value, it would give empty bytes, and the same comparison would catch that too. Only the tests grow here; the field tables and the archive format stay as they are.

@@ -174,6 +174,20 @@
     return byUid.values();
 }
 
+// The archive with one key taken out of its root object, as if it had been written before the
+// class had that field. The value stays in "$objects", unreferenced, so that the other Uids hold.
+QByteArray archiveWithoutKey(const QByteArray& bytes, const QString& key)
+{
+    QVariantMap archive = platform::PropertyList::fromData(bytes).toMap();
+    QVariantList objects = archive.value("$objects").toList();
+    const auto index = qsizetype(archive.value("$top").toMap().value("root").value<Uid>().value);
+    QVariantMap root = objects.value(index).toMap();
+    root.remove(key);
+    objects[index] = root;
+    archive.insert("$objects", objects);
+    return platform::PropertyList::toData(archive, platform::PropertyList::Format::Binary);
+}
+
 } // namespace
 
 TEST(ModelField, EachOptionDecidesWhatTheModelDoesWithTheField)
@@ -242,3 +256,26 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->m_level, 7) << "the default stands";
 }
+
+TEST(ModelField, AnAbsentNumberIsRefusedByTheCodecAndTheOtherFieldsAreRead)
+{
+    const QByteArray bytes = archiveWithoutKey(VTRLModelArchiving::archivedData(filled()), "level");
+    ASSERT_EQ(archivedKeysInOrder(bytes), (QStringList{"name", "note", "title", "extra"}));
+    const auto read = VTRLModelArchiving::unarchivedRoot<FieldTestDerived>(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->m_level, 7) << "neither the archived 3 nor the 0 of an absent number";
+    EXPECT_EQ(read->m_name, "n");
+    EXPECT_EQ(read->m_note, "note");
+    EXPECT_EQ(read->m_extra, "x") << "reading goes on after the absent key";
+}
+
+TEST(ModelField, AnAbsentStringStillGoesThroughTheSetter)
+{
+    const QByteArray bytes = archiveWithoutKey(VTRLModelArchiving::archivedData(filled()), "title");
+    const auto read = VTRLModelArchiving::unarchivedRoot<FieldTestDerived>(bytes);
+    ASSERT_TRUE(read);
+    // Unlike the level's codec, the one for strings never refuses: an absent string is stored.
+    EXPECT_EQ(read->titleCalls, 1);
+    EXPECT_TRUE(read->m_title.isEmpty());
+    EXPECT_EQ(read->m_level, 3);
+}
